The marker test in BackupStartRules checks clicks and arrows only in the whole-day view, and a zoomed view only for a range lying to its left. Cover marker moves and the highlight in zoomed views too, so a step or position fixed to the full-day scale is noticed.

The arrow checks here pass `day`, the default view with 300 seconds a pixel. The one zoomed view, `late`, serves only to show that a range wholly to its left has an empty highlight. An arrow is meant to move a marker by one pixel's worth, so its step should follow `secondsPerPixel`. With these checks, a `BackupMarkArrow` that always stepped 300 seconds would still pass, although it would be wrong as soon as the user zooms in.

I add two views of 288 pixels at 10 seconds a pixel, `early` at the start of the day and `last` at its end. For a start marker at 100, the left arrow in `day` gives -1, because 100 - 300 falls before midnight. The same press in `early` must give 90, and the right arrow 110. For an end marker at 86399 - 100, a 300-second step passes the day's last second, while a step in `last` lands on 86309. The limits still need checking at the finer step, so a start at 5 and an end at 86399 - 5 must both be refused.

Clicks depend on the scale as well. One pixel right of second 1000 in `early` picks 1010, and one pixel right of the end marker at 2000 is refused. For the highlight, the range from 3600 to 7200 lies wholly right of `early`, which ends at 2880, so its rectangle must be empty. A range from 600 to 1200 fits inside `early` and should get the zoomed x positions, with the same extra pixel on the right that the `day` check expects.

I use a separate `BackupMarks` named `z` rather than moving `m` again. The popup checks that follow rely on the marker `m` has selected, and they should keep testing what they test now. I leave out a range that only partly overlaps a zoomed view, because its exact clipping still has to be checked in `BackupRangeRect`. The program itself needs no change, since these are the rules its marker functions already declare.

@@ -102,6 +102,21 @@
     EXPECT_EQ(BackupMarkArrow(day, m, true), -1) << "Right at the end marker's time";
     m.at[0] = 100;
     EXPECT_EQ(BackupMarkArrow(day, m, false), -1);
+    // Zoomed in, the same limits hold at the view's own step of 10 s a pixel.
+    const TimeLineView early{0, 288 * 10, 10}, last{kTimeLineDay - 288 * 10, kTimeLineDay, 10};
+    BackupMarks z;
+    z.at[0] = 100, z.at[1] = 2000;
+    EXPECT_EQ(BackupMarkArrow(early, z, false), 90);
+    EXPECT_EQ(BackupMarkArrow(early, z, true), 110);
+    EXPECT_EQ(BackupMarkClick(early, z, TimeLineX(early, 1000) + 1), 1010);
+    EXPECT_EQ(BackupMarkClick(early, z, TimeLineX(early, 2000) + 1), -1);
+    z.at[0] = 5;
+    EXPECT_EQ(BackupMarkArrow(early, z, false), -1);
+    z.selected = 1;
+    z.at[1] = 86399 - 100;
+    EXPECT_EQ(BackupMarkArrow(last, z, true), 86309);
+    z.at[1] = 86399 - 5;
+    EXPECT_EQ(BackupMarkArrow(last, z, true), -1);
     // The popup: the same time or a crossing one changes nothing.
     m.at[0] = 3600, m.at[1] = 7200;
     EXPECT_EQ(BackupMarkPicked(m, 3600), -1);
@@ -113,6 +128,11 @@
     // A range wholly left of a zoomed view draws no highlight.
     const TimeLineView late{43200, 43200 + 288 * 10, 10};
     EXPECT_TRUE(BackupRangeRect(late, m).IsRectEmpty());
+    // Nor does one wholly right of it; one inside it is drawn at the zoomed view's pixels.
+    EXPECT_TRUE(BackupRangeRect(early, m).IsRectEmpty());
+    z.at[0] = 600, z.at[1] = 1200;
+    EXPECT_EQ(BackupRangeRect(early, z), CRect(TimeLineX(early, 600), kTimeLineTop,
+                                               TimeLineX(early, 1200) + 1, kTimeLineBottom));
     EXPECT_EQ(BackupRangeRect(day, m), CRect(xs, kTimeLineTop, xe + 1, kTimeLineBottom));
 }
 
